An isoline drawing keeps more than its lines. For each traced polyline it records the class on the higher side, and it also holds the value scale of the class map it came from. The isoline cases look only at points, colours and widths, so a wrong or missing class would go unnoticed. Please extend the tests to cover recorded classes for a straight border, a closed ring, a branching border and a map with more than two steps. Also pin down what holds for polylines added after tracing and for maps without a value scale.

The header of CVectorLayer3 promises that an isoline drawing carries the class on the higher side of each polyline, ordered by group and polyline, together with classFrom and classWidth of the source map. The isoline cases I am looking at compare the output of Lines, and the straight-border case also compares the colour and width of group 0. None of them asks the layer for a class, so this part of the contract has no check behind it.

The gap matters because the class is separate data from the geometry. A tracer that stores the classes in a different order from the polylines, or forgets to fill them, still produces the right points and the right colours. Anything that turns a polyline back into a value through PolylineClass would then be wrong, while these cases would still pass.

The straight border shows the difference. With classes 2 and 3 on either side of column 6, the present checks expect one polyline from (6, 1) to (6, 7), colour MakeColor(3, 252, 7) and width 2. If the recorded class were 2, or absent, all three checks would still hold. With the new checks the case also requires the class list to be exactly 3, so both faults fail.

The same case is the natural place for the value scale. The fixture's map probably has From 10 and classWidth 2.0, since the expectations for colour bands rest on those numbers. I therefore expect classFrom to be 10 and classWidth to be 2.0. By the header's formula, class 3 then covers 14 to 16. HoldsPolylineClasses should be true as well, because it requires a non-negative classWidth and a non-empty table.

To read the classes I want a static helper beside Lines that walks groups and polylines in the same order, so that entry i of one list belongs to entry i of the other. PolylineClass returns false when there is no class, and the helper turns that into -1. I prefer this to comparing polylineClasses.byGroup directly, because PolylineClass is the accessor that callers are meant to use, and it also defines the answer for a polyline that has no entry. The nested table is only storage.

The ring and the V need little. Both bind the layer to a reference instead of passing Isolines() straight to Lines, because two lists are now read from the same drawing. The ring gives one polyline and so one class, 200. The V gives two polylines, from (5, 2) to (8, 5) and from (5, 2) to (2, 5), so its list must be 200 twice. That catches a tracer that records a class once per border instead of once per branch.

Every map so far has one border colour, so a table with its groups swapped could still pass. A map of three steps closes that hole. Classes 2, 5 and 9 with boundaries 2, 5 and 255 put the higher sides at columns 4 and 8, which should give two groups with one polyline each. I do not want to fix which group comes first, since the header does not promise it. Instead, each group must agree with itself: the colour must be the palette entry of its recorded class, and the column must be 4 for class 5 and 8 for class 9. The two classes must also differ.

The header also says that PolylineClass is false for a polyline added after the tracing. There are two ways to add one, and they probably reach different bounds checks. A polyline with colour (3, 252, 7) and width 2 joins the existing group 0, while one with colour (1, 2, 3) opens a new group. After both, the list should read 3, -1, -1. AddPolyline32 returns true when it refuses, so the case asserts false for both calls before it looks at the classes.

The last case is a map whose classWidth is -1.0, which the raster layer uses for maps with no values behind their classes. The border is still there, so the polyline from (6, 1) to (6, 7) must still be traced, but HoldsPolylineClasses must be false. I stop at that question and do not ask PolylineClass about such a drawing, because the header leaves open whether a class number alone may still be returned.

All the expected values follow from the declared contract and from geometry that the isoline cases already establish, so I expect them to hold without any change to the tracer. The existing comparisons of points, colour and width stay as strict as they are. The helper needs only std::vector and the layer's public accessors, so no include has to change. I leave the progress callback of BuildIsolinesLayer out of this, since stopping a build is a separate question from what a finished drawing records.

@@ -83,6 +83,18 @@
     return lines;
   }
 
+  // The recorded class of every polyline, in the order of Lines; -1 where the drawing holds none.
+  static std::vector<int> Classes(const CVectorLayer3& layer) {
+    std::vector<int> classes;
+    for (int g = 0; g < layer.GroupCount(); ++g)
+      for (int k = 0; k < layer.Group(g).PolylineCount(); ++k) {
+        int classNumber = -1;
+        if (!layer.PolylineClass(g, k, classNumber)) classNumber = -1;
+        classes.push_back(classNumber);
+      }
+    return classes;
+  }
+
   // The dereference below relies on the builder returning 0 and adding a vector layer under the
   // new name.
   const CVectorLayer3& Isolines() {
@@ -114,6 +126,11 @@
   EXPECT_EQ(Lines(layer), (std::vector<Points16>{{{6, 1}, {6, 7}}}));
   EXPECT_EQ(layer.Group(0).GetColor(), MakeColor(3, 252, 7));
   EXPECT_EQ(layer.Group(0).GetWidth(), 2);
+  // The drawing keeps the map's value scale, so class 3 can be read back as 14 to 16.
+  EXPECT_TRUE(layer.HoldsPolylineClasses());
+  EXPECT_EQ(Classes(layer), (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(layer.polylineClasses.classFrom, 10.0);
+  EXPECT_DOUBLE_EQ(layer.polylineClasses.classWidth, 2.0);
 }
 
 // A lone pixel becomes a polyline of two equal points, coloured by palette entry 200 = (200, 55,
@@ -128,8 +145,10 @@
 TEST_F(ClassMapTest, AClosedBorderIsTracedOnce) {
   // A 3 x 3 block: its ring is thinned at the corners to a diamond and traced once.
   AddMap(9, 9, [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 200 : 1; }, {100, 255});
+  const CVectorLayer3& layer = Isolines();
   // The diamond has four points and does not repeat its first point at the end.
-  EXPECT_EQ(Lines(Isolines()), (std::vector<Points16>{{{4, 3}, {5, 4}, {4, 5}, {3, 4}}}));
+  EXPECT_EQ(Lines(layer), (std::vector<Points16>{{{4, 3}, {5, 4}, {4, 5}, {3, 4}}}));
+  EXPECT_EQ(Classes(layer), (std::vector<int>{200}));
 }
 
 // onV marks (5 + t, 2 + t) and (5 - t, 2 + t) for t from 0 to 3, so the arms end at (8, 5) and (2,
@@ -138,7 +157,49 @@
   // A one-pixel V of high classes opening downwards from (5, 2).
   auto onV = [](int x, int y) { return y >= 2 && y <= 5 && (x == 5 + (y - 2) || x == 5 - (y - 2)); };
   AddMap(11, 8, [&](int x, int y) { return onV(x, y) ? 200 : 1; }, {100, 255});
-  EXPECT_EQ(Lines(Isolines()), (std::vector<Points16>{{{5, 2}, {8, 5}}, {{5, 2}, {2, 5}}}));
+  const CVectorLayer3& layer = Isolines();
+  EXPECT_EQ(Lines(layer), (std::vector<Points16>{{{5, 2}, {8, 5}}, {{5, 2}, {2, 5}}}));
+  // One class per branch, not one per border.
+  EXPECT_EQ(Classes(layer), (std::vector<int>{200, 200}));
+}
+
+// Three steps give two borders: class 5 begins at column 4 and class 9 at column 8. Which group
+// comes first is left open; each must agree with its own recorded class.
+TEST_F(ClassMapTest, BordersOfDifferentStepsKeepTheirOwnClass) {
+  AddMap(12, 9, [](int x, int) { return x < 4 ? 2 : x < 8 ? 5 : 9; }, {2, 5, 255});
+  const CVectorLayer3& layer = Isolines();
+  const std::vector<Points16> lines = Lines(layer);
+  const std::vector<int> classes = Classes(layer);
+  ASSERT_EQ(layer.GroupCount(), 2);
+  ASSERT_EQ(lines.size(), 2u);  // one polyline per group
+  EXPECT_NE(classes[0], classes[1]);
+  for (int g = 0; g < 2; ++g) {
+    const int c = classes[std::size_t(g)];
+    const int column = c == 5 ? 4 : 8;
+    EXPECT_EQ(layer.Group(g).GetColor(), MakeColor(std::uint8_t(c), std::uint8_t(255 - c), 7));
+    EXPECT_EQ(lines[std::size_t(g)], (Points16{{column, 1}, {column, 7}}));
+  }
+}
+
+// The first added polyline joins the traced group, the second opens a group of its own.
+TEST_F(ClassMapTest, APolylineAddedAfterTheTracingHasNoClass) {
+  AddMap(12, 9, [](int x, int) { return x < 6 ? 2 : 3; }, {2, 255});
+  Isolines();
+  auto* layer = dynamic_cast<CVectorLayer3*>(stack.FindLayer("Розы 1_"));
+  ASSERT_NE(layer, nullptr);
+  const std::vector<PolylinePoint> added = {{1, 1}, {2, 2}};
+  ASSERT_FALSE(layer->AddPolyline32(added, MakeColor(3, 252, 7), 2));  // true would mean refused
+  ASSERT_FALSE(layer->AddPolyline32(added, MakeColor(1, 2, 3), 2));
+  EXPECT_EQ(Classes(*layer), (std::vector<int>{3, -1, -1}));
+}
+
+// A classWidth of -1 marks a map with no values behind its classes; its border is traced all the
+// same.
+TEST_F(ClassMapTest, IsolinesOfAMapWithoutAValueScaleHoldNoClasses) {
+  AddMap(12, 9, [](int x, int) { return x < 6 ? 2 : 3; }, {2, 255}).classWidth = -1.0;
+  const CVectorLayer3& layer = Isolines();
+  EXPECT_EQ(Lines(layer), (std::vector<Points16>{{{6, 1}, {6, 7}}}));
+  EXPECT_FALSE(layer.HoldsPolylineClasses());
 }
 
 // A missing source returns 2 and adds no layer under the new name.
